The equality tests for directions explain the tolerance wrongly. They convert a degree difference to radians and place the limit between 1.7e-6 and 1.7e-5 rad, although two degree operands are compared in degrees and the limit is 1/3600 of whichever unit is used. No check brackets the limit when radians are involved. Correct the explanation and pin the limit for degree, radian and mixed pairs, and for vectors with radian directions. Also pin which unit the operands hold after eangle comparisons and after angle::equals, because that unit decides later answers.

The comment above the two near-miss checks in the eangle equality test takes a difference of 0.0001 degrees, restates it as about 1.7e-6 rad, does the same for 0.001 degrees, and concludes that the tolerance lies between the two. The checks themselves are right, but the explanation is not. Both operands are in degrees, so nothing is converted, and the difference is judged in degrees. A reader who trusts the comment takes away a radian limit somewhere between 1.7e-6 and 1.7e-5.

The contract of eangle::equals is that mixed units are compared in radians, with each degree operand converted in place, and that values are equal within 1/3600 of the common unit. That is about 0.000278, whether the unit is a degree or a radian. In radians it corresponds to roughly 0.016 degrees, which is about 57 times looser than the limit for two degree operands. The present comment hides exactly this difference.

A concrete pair shows the consequence. With 10 and 10.01 degrees, the difference in degrees is 0.01, well above 0.000278, so equals answers false. If the first operand is already in radians, the second is converted as well, the difference becomes about 1.7e-4 rad, and equals answers true. By the present comment that second answer should be false, since 1.7e-4 is ten times its upper figure. The new lines take this very pair through both answers, with a call to toRad on one operand in between.

I keep the two existing checks as they stand and only correct their explanation. The limit then needs tighter brackets, because 0.0001 and 0.001 are a factor of ten apart, and a limit of 0.0005 would satisfy both. Differences of 0.00027 and 0.00029 sit just on either side of 1/3600, and I use both signs so that a lost absolute value also shows up. I leave out the exact boundary, because adding 1/3600 to 10 or to 1 rounds, and the answer there would depend on the last bit.

Each difference runs through four pairings: two degree operands, two radian operands, and a mixed pair in both orders. For the mixed pairs I use 90 degrees against PI / 2 plus the difference, so the difference is stated directly in radians, the unit in which the comparison takes place. The conversion error is far smaller than the 1e-5 or so that separates each test value from the limit. A table with a loop fits here better than sixteen separate lines, and it is a natural form for cases that share the same calls.

One alternative is to ask for a single physical tolerance, so that degree and radian comparisons agree. That would be a change of behaviour in the class, not in its tests, and callers may depend on the present answers. The job here is to describe and hold the rule as it is. I also decide against writing the expected limit through eangle::MIN_PRINT, because a test that borrows the class's own constant would probably follow it silently if someone altered it.

Since the unit of an operand decides the limit, the unit left behind by a comparison matters too. The ordering checks nearby use only temporaries, so they show that 100 degrees lies above 1.5 rad but cannot show what happens to the operand. With named angles I can check that comparing 80 and 100 degrees leaves both in degrees, and that a radian operand on either side turns the degree one into radians. For 100 degrees I also check the converted value, 100 * PI / 180, so that a changed mode with an unconverted value does not slip through.

Vector equality needs the same care. The present checks compare vectors that coincide or differ clearly, such as (3, 4) and (4, 3), so they say nothing about near misses. The rule is an exact match of distances plus equal directions. I therefore add a distance of 2.0001 against 2, which must fail, and directions 0.0002 and 0.0004 rad apart, which fall on either side of the limit. A mixed pair 0.01 degrees apart must pass. I do not add the same pair with both directions in degrees, because its answer would rest on whether the vector comparison converts a direction along the way, and that still has to be checked.

The interval type behaves differently on one point. angle::equals takes its operands by value, so whatever conversion happens inside cannot reach the caller's objects. I pin that with a named degree interval and a named radian interval, compared in both orders, whose modes must be unchanged afterwards. I add no near-miss values for intervals, because I have no stated tolerance to base them on.

Finally, the summary at the top of the file says that mixed-unit operations convert a degree operand in place, and it gains the remark that this also decides the unit of the equality tolerance. Everything else is confined to the tests of comparison, so the class and its callers are untouched. The expectations follow from the documented rule, and the values keep clear of the limit by enough that floating-point rounding should not matter.

@@ -4,7 +4,8 @@
  * FILE and buffer printing forms, so each form can be compared as a string. The eangle tests cover
  * how values fold into -180..180 or -pi..pi, how the 10000 marker and non-finite values stay
  * unknown through conversion, arithmetic and inverse trigonometry, and how mixed-unit operations
- * convert a degree operand to radians in place. The evector tests track which form form() reports
+ * convert a degree operand to radians in place, which also decides the unit that the equality
+ * tolerance is measured in. The evector tests track which form form() reports
  * (0 polar, 1 Cartesian, 2 both, 3 neither) as getters derive a form and setters drop one. The
  * angle tests cover interval normalisation, overlap, exclusion and widening.
  */
@@ -221,10 +222,38 @@
     EXPECT_TRUE(eangle::equals(d, r));
     EXPECT_EQ(eangle::RAD, d.mode);  // converted in place
 
-    // 0.0001 degrees is about 1.7e-6 rad and passes, while 0.001 degrees (1.7e-5 rad) fails, so
-    // the tolerance lies between the two.
+    // The tolerance is 1/3600, about 0.000278, of the unit the comparison is made in. Two degree
+    // operands are compared in degrees, so 0.0001 degrees passes and 0.001 degrees fails.
     EXPECT_TRUE(eangle::equals(deg(10), deg(10.0001)));
     EXPECT_FALSE(eangle::equals(deg(10), deg(10.001)));
+    struct Case {
+        double diff;  // in the unit of the comparison
+        bool equal;
+    };
+    // Just inside and just outside 1/3600, in both directions.
+    const Case cases[] = {
+        {0.00027, true},
+        {-0.00027, true},
+        {0.00029, false},
+        {-0.00029, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diff);
+        EXPECT_EQ(c.equal, eangle::equals(deg(10), deg(10 + c.diff)));
+        EXPECT_EQ(c.equal, eangle::equals(rad(1), rad(1 + c.diff)));
+        EXPECT_EQ(c.equal, eangle::equals(deg(90), rad(PI / 2 + c.diff)));
+        EXPECT_EQ(c.equal, eangle::equals(rad(PI / 2 + c.diff), deg(90)));
+    }
+    // 0.01 degrees is about 1.7e-4 rad: too far apart in degrees, but equal in radians. The answer
+    // for one pair therefore changes once an operand is held in radians.
+    eangle a = deg(10);
+    eangle b = deg(10.01);
+    EXPECT_FALSE(eangle::equals(a, b));
+    EXPECT_EQ(eangle::DEG, a.mode);  // same unit, so nothing was converted
+    EXPECT_EQ(eangle::DEG, b.mode);
+    a.toRad();
+    EXPECT_TRUE(eangle::equals(a, b));
+    EXPECT_EQ(eangle::RAD, b.mode);
     // rad(10) folds to 10 - 4pi, about -2.57 rad, far from 10 degrees (0.17 rad).
     EXPECT_FALSE(eangle::equals(deg(10), rad(10)));
     // The values are compared as they stand, without folding the difference.
@@ -294,6 +323,18 @@
     EXPECT_TRUE(rad(1.5) < deg(100));
     EXPECT_FALSE(deg(80) > rad(1.5));
     EXPECT_TRUE(deg(-10) < deg(10));
+    // Two degree operands are ordered in degrees and keep their unit.
+    eangle d = deg(100);
+    eangle e = deg(80);
+    EXPECT_TRUE(e < d);
+    EXPECT_EQ(eangle::DEG, d.mode);
+    EXPECT_EQ(eangle::DEG, e.mode);
+    // A radian operand on either side converts the degree one in place.
+    EXPECT_TRUE(d > rad(1.5));
+    EXPECT_EQ(eangle::RAD, d.mode);
+    EXPECT_DOUBLE_EQ(100 * PI / 180, d.value);
+    EXPECT_TRUE(rad(1.5) > e);
+    EXPECT_EQ(eangle::RAD, e.mode);
     // The marker compares as the number 10000, so an unknown angle is greater than pi.
     EXPECT_TRUE(eangle() > rad(PI));
 }
@@ -585,6 +626,12 @@
     EXPECT_TRUE(evector::equals(c, p));
     EXPECT_TRUE(evector::equals(evector(2, deg(90)), evector(2, rad(PI / 2))));
     EXPECT_FALSE(evector::equals(c, evector(4, 3)));
+    // The distances must match exactly, while the directions get the tolerance of eangle::equals.
+    EXPECT_FALSE(evector::equals(evector(2, rad(1)), evector(2.0001, rad(1))));
+    EXPECT_TRUE(evector::equals(evector(2, rad(1)), evector(2, rad(1.0002))));
+    EXPECT_FALSE(evector::equals(evector(2, rad(1)), evector(2, rad(1.0004))));
+    // 0.01 degrees apart, compared in radians because the units differ.
+    EXPECT_TRUE(evector::equals(evector(2, deg(10)), evector(2, rad(10.01 * PI / 180))));
     // Unlike eangle::equals, two unknown vectors are never equal.
     EXPECT_FALSE(evector::equals(evector(), evector()));
     EXPECT_FALSE(evector::equals(c, evector(3, 10000)));
@@ -863,6 +910,13 @@
 {
     EXPECT_TRUE(angle::equals(angle(0, 90), angle(0, PI / 2, angle::RAD)));
     EXPECT_FALSE(angle::equals(angle(0, 90), angle(0, 90.1)));
+    // angle::equals takes copies, so unlike eangle::equals it leaves both operands in their units.
+    angle d(0, 90);
+    angle r(0, PI / 2, angle::RAD);
+    EXPECT_TRUE(angle::equals(d, r));
+    EXPECT_TRUE(angle::equals(r, d));
+    EXPECT_EQ(angle::DEG, d.mode);
+    EXPECT_EQ(angle::RAD, r.mode);
     angle a(0, 0);
     a.lo = -200;
     a.hi = 200;
